A command takes its FILEs only as separate arguments, so converting hundreds of pictures runs into the system's limit on a command line's length, and names containing line breaks are awkward to pass on. Let the commands also take FILEs from a list: --files-from LIST with one name per line, and --files0-from LIST with names ended by a zero byte, where "-" means standard input. The names should stand where the option stands among the FILEs. A list that cannot be used should be a clear usage error. Since lists make large output clashes likely, a clash message should name at most ten inputs and count the rest.

Today readArguments gets operands from one source, the argument vector. An argument that is not an option is pushed onto operands, and an option that takeOption refuses ends in a UsageError. There is no other way to name a FILE, so, except where a wildcard operand is expanded on Windows, the number of files in a call is bounded by what the system accepts as a command line. That limit hurts here, because a call with many files writes its outputs together in groups, and splitting the call loses that as well as the check for clashing output names across all the files.

The gap sits in argument reading, so I solve it there. Every command that goes through readArguments then gets the two options without changes of its own, and what comes out is still a plain vector of operands. planFiles and the later stages do not need to know whether a name was typed or came from a list.

One alternative is the "@names.txt" convention. I reject it because an operand beginning with "@" is a legitimate file name today, and that call would change its meaning. An option spelled --files-from is currently refused unless a command has its own option of that name. To be safe in that case too, I ask takeOption first and look for a list option only when it returns false, so a command's own options always win.

I want two options rather than one that guesses the separator. Lines are what editors and directory listings produce, but a Unix file name may itself hold a line break, and for those names a zero byte is the only safe terminator. Guessing from the presence of a zero byte would split an unmarked UTF-16 list into single letters. With explicit options I can refuse a line list that holds a zero byte and point to --files0-from, and refuse a zero-byte list that has line breaks but no zero byte and point the other way.

Lists are not read at the moment their option is found. I record each one with the number of operands that precede it, and read them after the loop over the arguments has ended. An unknown option later on the command line is therefore reported before any list is opened, and the program does not wait on a terminal for a list when the rest of the call is already wrong. The recorded position lets withLists put the names exactly where the option stood, which matters because outputs and messages follow the order of the files.

Take the arguments x.bmp, --files-from, names.txt, y.bmp, where names.txt holds "a.png\r\n\r\nb c.png". With the present lines, a command without such an option fails with "unknown option '--files-from' for the bitmap command", if the command is bitmap. With the new lines the list is recorded at position 1, its text gives "a.png" and "b c.png", and operands becomes x.bmp, a.png, b c.png, y.bmp. The carriage return is dropped, the blank line is skipped, the space inside the name is kept, and the last name needs no line end.

Encoding needs care in the line form. A list redirected from a Windows shell may be UTF-16 with a byte-order mark, and an editor may put a UTF-8 mark in front, which would otherwise become part of the first name. textOfLines removes the mark and converts marked UTF-16 to UTF-8, the form pathFromArgument expects. An odd number of bytes after a UTF-16 mark is refused. In the zero-byte form I take the bytes as they are, since that form exists for names that must pass through untouched.

A list without a mark can still hold bytes that are not UTF-8. On systems whose paths are made of bytes such a name is valid and must survive, so nothing is checked there. Where fs::path stores wide characters, the conversion from UTF-8 would probably throw something other than a UsageError, so isFileName finds such names first and the error gives the line or name number. utf8ToUtf16 turns every invalid byte into a lone low surrogate, which makes the test short.

Standard input is the other shared resource. planFiles already refuses a second "-" among the files, but a list read from standard input is not among the files, so it would slip past that check. I put the check into checkStandardInput, which also counts the lists, and planFiles calls it with zero lists and keeps its message. withLists calls it twice: before reading, to catch "--files-from - -" without consuming anything, and afterwards, because a list read from standard input may itself contain the line "-".

For the reading itself I reuse readStreamInput through an InputFile. It handles standard input and pipes named by a path, such as a shell's process substitution, and it tells me when the path is an ordinary file, which I then read with readWholeFile. InputFile::display also gives "standard input" for "-", so errors name the source properly. A list that cannot be read, or that names nothing, is a UsageError: at this stage no file has been touched, and a plain "no FILE given" would hide that the list was found and was empty.

On Windows the operands go through expandWildcards after the loop. I join the lists in before that step, so a line such as pics\*.bmp means the same as if it had been typed. The path of the list itself is an option value and is not expanded. Relative names in a list are resolved like typed ones, against the current folder and not the list's folder, since they simply become operands.

The clash message has to change with this. Now it writes out every input of the first clash, which is fine for typed arguments, but a recursive listing can bring forty files called icon.png from forty folders. The present loop would quote all forty paths. The new clashingNames quotes nine and ends with "and 31 more". Up to ten inputs the text is the same as before, and because an overfull clash shows nine names, the count is never "1 more". The words "would both be written to" and "would all be written to" still depend on the full number of writers.

One thing I leave alone is protecting the list file from being overwritten by --output. The queue guards the inputs it is given, and the list is not one of them; carrying it that far would need a wider interface than readArguments has. The help texts should also mention the two options, but they are made elsewhere and need their own change.

Tests should pin the order of names around the option, both spellings of the value, CRLF and blank lines, a missing final line end, a marked UTF-16 list, and a zero-byte list whose name holds a line break. The refusals deserve one case each: an empty option value, an unreadable list, an empty list, the wrong separator in both directions, and standard input claimed twice, including by a "-" inside the list. For the clash message, ten and eleven inputs are the interesting sizes: ten are all named, eleven give nine names and "and 2 more".

@@ -2,7 +2,9 @@
  * Turns a subcommand's arguments into options and operands, checks the files against where the
  * output goes, and delivers each file's output and messages to their places. A command reads its
  * arguments with readArguments, using takeValue and takeOutputOption inside its own option
- * callback; planFiles then validates the operands and names each output, and an OutputQueue is
+ * callback; readArguments itself takes --files-from and --files0-from, which every command has,
+ * and puts the names of their lists among the operands. planFiles then validates the operands and
+ * names each output, and an OutputQueue is
  * built from the planned inputs. Each file ends in OutputQueue::send or fail. Into a folder,
  * outputs gather in batch_ while their messages wait in waiting_, and flush writes the group and
  * prints those messages in file order; finish flushes what is left and tells whether every output
@@ -16,6 +18,7 @@
 #include "common/textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -46,11 +49,165 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option that gives FILEs by a list, and the character that ends each name in it.
+struct ListOption {
+    std::string_view name;
+    char nameEnd;
+};
+
+// One name per line is what editors and folder listings write; names that end in a zero byte
+// (find -print0) may hold line breaks themselves.
+constexpr std::array<ListOption, 2> kListOptions = {{
+    {"--files-from", '\n'},
+    {"--files0-from", '\0'},
+}};
+
+// A list as the command line gives it, not read yet.
+struct GivenList {
+    ListOption option;
+    InputFile file;     // the list itself; "-" is standard input
+    std::size_t at = 0; // how many operands stand before it
+};
+
+// The list option at args[i], advancing i past it and its value; nothing when args[i] is none.
+std::optional<GivenList> takeListOption(const std::vector<std::string>& args, std::size_t& i)
+{
+    for (const ListOption& option : kListOptions) {
+        const std::optional<std::string> value = takeValue(args, i, option.name);
+        if (!value)
+            continue;
+        if (value->empty())
+            throw UsageError(std::string(option.name) + " needs a file name");
+        return GivenList{option, {*value, pathFromArgument(*value), {}}, 0};
+    }
+    return std::nullopt;
+}
+
+// Standard input can be read once, as one of the files or as one list: a second reader would find
+// it at its end.
+void checkStandardInput(const std::vector<std::string>& files, std::size_t listsFromIt)
+{
+    const auto filesFromIt = static_cast<std::size_t>(std::count(files.begin(), files.end(), "-"));
+    if (filesFromIt + listsFromIt > 1)
+        throw UsageError("standard input (-) can be read only once");
+}
+
+// The text of a list of lines as UTF-8. A byte-order mark is left out, and UTF-16, which Windows
+// shells write into a redirected file, is told by its mark; without a mark the bytes stay as they
+// are.
+std::string textOfLines(std::string_view bytes, const std::string& where)
+{
+    TextEncoding encoding = TextEncoding::Ansi;
+    const std::size_t markLength = takeByteOrderMark(bytes, encoding);
+    const std::string_view body = bytes.substr(markLength);
+    std::string text;
+    if (isUtf16(encoding)) {
+        if (body.size() % 2 != 0)
+            throw UsageError(where + ": the list ends in the middle of a UTF-16 character");
+        text = utf16ToUtf8(decodeText(body, encoding));
+    } else {
+        text = body;
+    }
+    // No file name holds a zero byte, so this is a list of the other kind or no list at all.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError(where + ": the list holds a zero byte (--files0-from takes names that end in one)");
+    return text;
+}
+
+// Whether a path can be made of the name's bytes. Where paths are made of bytes any will do; where
+// they are wide characters, the name must be UTF-8.
+bool isFileName(const std::string& name)
+{
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return true;
+    } else {
+        // utf8ToUtf16 turns each byte that is not UTF-8 into a low surrogate without its high one.
+        const std::u16string units = utf8ToUtf16(name);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (startsSurrogatePair(units, i))
+                ++i;
+            else if (isLowSurrogate(units[i]))
+                return false;
+        }
+        return true;
+    }
+}
+
+// Reads a list and gives its names in order. Empty names (blank lines) are skipped; blanks inside
+// or around a name belong to it. A list that cannot be used is a usage error that names it.
+std::vector<std::string> namesInList(const GivenList& list)
+{
+    const std::string where = std::string(list.option.name) + " " + list.file.display();
+    std::string bytes;
+    bool stream = false;
+    IoResult read = readStreamInput(list.file, bytes, stream);
+    if (read && !stream)
+        read = readWholeFile(list.file.path, bytes);
+    if (!read)
+        throw UsageError(where + ": cannot read the list: " + read.reason);
+
+    const bool inLines = list.option.nameEnd == '\n';
+    if (inLines)
+        bytes = textOfLines(bytes, where);
+    else if (bytes.find('\0') == std::string::npos && bytes.find('\n') != std::string::npos)
+        throw UsageError(where + ": the list holds lines and no zero byte (--files-from takes one name per line)");
+
+    std::vector<std::string> names;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last name may lack its end.
+        const std::size_t end = std::min(bytes.find(list.option.nameEnd, start), bytes.size());
+        std::string name = bytes.substr(start, end - start);
+        start = end + 1;
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (inLines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        if (!isFileName(name))
+            throw UsageError(where + ": " + (inLines ? "line " : "name ") + std::to_string(number)
+                             + " is not UTF-8 text");
+        names.push_back(std::move(name));
+    }
+    if (names.empty())
+        throw UsageError(where + ": the list names no FILE");
+    return names;
+}
+
+// The operands with the names of each list put in where its option stood.
+std::vector<std::string> withLists(std::vector<std::string> operands, const std::vector<GivenList>& lists)
+{
+    const auto fromStandardInput = static_cast<std::size_t>(
+        std::count_if(lists.begin(), lists.end(), [](const GivenList& list) { return list.file.standardInput(); }));
+    // Checked before any list is read, so that a wrong call does not wait for input first.
+    checkStandardInput(operands, fromStandardInput);
+    std::vector<std::string> all;
+    std::size_t next = 0;
+    for (const GivenList& list : lists) {
+        for (; next < list.at; ++next)
+            all.push_back(std::move(operands[next]));
+        for (std::string& name : namesInList(list))
+            all.push_back(std::move(name));
+    }
+    for (; next < operands.size(); ++next)
+        all.push_back(std::move(operands[next]));
+    // A list may hold "-" as well.
+    checkStandardInput(all, fromStandardInput);
+    return all;
+}
+
+} // namespace
+
 void readArguments(const std::vector<std::string>& args, std::string_view command,
                    std::vector<std::string>& operands, const std::function<bool(std::size_t& i)>& takeOption)
 {
     // After "--" every argument is an operand, even one that starts with '-'.
     bool optionsEnded = false;
+    // Lists are only noted here and read once every argument is known to be right.
+    std::vector<GivenList> lists;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
         // A lone "-" is shorter than 2, so it is an operand (standard input), not an option.
@@ -61,11 +218,18 @@
             optionsEnded = true;
             ++i;
         } else if (!takeOption(i)) {
-            throw UsageError("unknown option '" + arg + "' for the " + std::string(command) + " command");
+            // The command's own options come first; the list options are common to all commands.
+            std::optional<GivenList> list = takeListOption(args, i);
+            if (!list)
+                throw UsageError("unknown option '" + arg + "' for the " + std::string(command) + " command");
+            list->at = operands.size();
+            lists.push_back(std::move(*list));
         }
     }
+    if (!lists.empty())
+        operands = withLists(operands, lists);
     // Only the operands are expanded, after all options are read, so option values keep any
-    // wildcard characters.
+    // wildcard characters. A name out of a list is an operand like one that was typed.
     if constexpr (kExpandsWildcards)
         operands = expandWildcards(operands, listFolder);
 }
@@ -198,6 +362,25 @@
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
+// The most inputs that the message of a clash names; a list can bring any number of them.
+constexpr std::size_t kMostClashNames = 10;
+
+// The inputs of one clash as prose: "'a.png', 'A.png' and 'a.PNG'". When there are more than
+// kMostClashNames, the last place goes to the count of the others: "..., 'i.png' and 31 more".
+std::string clashingNames(const std::vector<InputFile>& planned, const std::vector<std::size_t>& writers)
+{
+    const std::size_t shown = writers.size() <= kMostClashNames ? writers.size() : kMostClashNames - 1;
+    std::string names;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            names += k + 1 == writers.size() ? " and " : ", ";
+        names += inQuotes(planned[writers[k]].argument);
+    }
+    if (shown < writers.size())
+        names += " and " + std::to_string(writers.size() - shown) + " more";
+    return names;
+}
+
 } // namespace
 
 std::vector<InputFile> planFiles(const std::vector<std::string>& files, const OutputChoice& choice,
@@ -205,8 +388,8 @@
 {
     checkFiles(files, choice);
     // Checked after checkFiles, so the basic usage faults are reported first.
-    if (std::count(files.begin(), files.end(), "-") > 1)
-        throw UsageError("standard input (-) can be read only once");
+    // A list that took standard input was counted in readArguments.
+    checkStandardInput(files, 0);
     std::vector<InputFile> planned;
     planned.reserve(files.size());
     for (const std::string& argument : files) {
@@ -232,16 +415,12 @@
     }
     if (order.empty())
         return planned;
-    // Only the first clash is spelt out, with all of its inputs, e.g. "'a.png', 'A.png' and
-    // 'a.PNG' would all be written to ...", and any other clashes are only counted.
+    // Only the first clash is spelt out, with its inputs as clashingNames gives them, e.g.
+    // "'a.png', 'A.png' and 'a.PNG' would all be written to ...", and any other clashes are only
+    // counted.
     const std::vector<std::size_t>& first = byOutput[order.front()];
-    std::string names;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        if (k > 0)
-            names += k + 1 == first.size() ? " and " : ", ";
-        names += inQuotes(planned[first[k]].argument);
-    }
-    std::string message = names + (first.size() == 2 ? " would both be written to " : " would all be written to ")
+    std::string message = clashingNames(planned, first)
+        + (first.size() == 2 ? " would both be written to " : " would all be written to ")
         + displayPath(*choice.dir / planned[first.front()].outputName) + "; nothing was written";
     if (order.size() > 1)
         message += " (and " + std::to_string(order.size() - 1) + " more output names clash)";
@@ -471,7 +650,8 @@
 fs::path pathFromArgument(const std::string& argument)
 {
     // The argument's bytes are taken as UTF-8, through u8string, whatever the system's own
-    // encoding.
+    // encoding. Names out of a list come here as operands too; namesInList has refused those that
+    // no path can be made of.
     return fs::path(std::u8string(argument.begin(), argument.end()));
 }
 
